A damaged archive can hold a member that claims 4294967295 bytes. The reader takes that claim for a size it could not determine and reports 0. A whole-member read then succeeds with no bytes, so the viewer gets an empty file where the member is in fact broken.

The reader should report such a claim as it stands and decline it in single and batched whole-member reads, as it does other oversized claims. If StormLib really cannot give a size, those reads should fail with StormLib's error code. Opening such a member should still succeed with size 0.

Sizes asks SFileGetFileSize for the low and high halves of a member's claimed size, and writes 0 to reply.size whenever the low half equals SFILE_INVALID_SIZE. That constant is 0xFFFFFFFF, which is StormLib's answer for a failed call but also a perfectly possible low half of a real claim. The present code does not tell the two apart, so a claim of 4294967295 bytes is treated as no claim. The same happens to any larger size whose low half is all ones, such as 8589934591.

The damage shows in ReadWhole. With reply.size at 0, neither comparison with rq.length nor the one with reply.stored times kMaxClaimFactor can hold. The read is then skipped, because ok is true as soon as size == 0, and read stays 0. Since read == size, the status becomes Ok. A member that claims almost 4 GiB is answered as a successfully read empty member, and a viewer that exports it would probably write an empty file without complaint.

Take a member that claims 4294967295 bytes and stores 1000, requested with a length of 8388608. Under the present lines, ReadWhole answers Ok with size 0 and value 0. Under the new lines, reply.size is 4294967295, which is greater than 8388608, so the status is Declined, and size and stored carry what the member claims and stores. That is what the protocol documents for Declined, so the viewer already has to handle this reply.

ReadBatch goes through the same helper and inherits the same mistake: record.size becomes 0, and the record gets past the check on rq.length. With the real claim in record.size, the existing comparison chooses Declined. A batch may ask for at most kMaxBatchMember bytes per member, which is below the 8 MiB of shared memory, so a claim of this size cannot pass there. The other members of the batch are unaffected, since a declined record carries no bytes.

To separate the two meanings of 0xFFFFFFFF, I set the last error to ERROR_SUCCESS before SFileGetFileSize and look at GetLastError only when the low half is SFILE_INVALID_SIZE. This is the usual way to use a call whose failure value is also a valid result. Clearing the code first matters, because an earlier failed lookup may have left one behind, and a valid claim would then still be mistaken for a failure. Testing the high half instead would not help: it starts at 0, and it is also 0 for a genuine claim of 4294967295.

There remains the case where StormLib really gives no size. I expect it to be rare on a handle that has just been opened, but the present code answers it with Ok and no bytes as well, which is equally wrong. ReadWhole and ReadBatch should report Failed with StormLib's code there. The claimed size stays 0, as in the reply for a member that could not be opened, so this needs no new kind of answer and no change of protocol version.

The helper therefore has to return a third value besides the two sizes. Putting the code straight into reply.error from inside Sizes would be shorter, but OpenFile would then send a nonzero error together with status Ok, which its documented reply does not have. A small struct, TSizes, lets each request decide what an unknown size means. It also means ReadBatch no longer needs a throwaway TReplyHeader just to receive two numbers.

OpenFile keeps its contract: the reply size is the claim, or 0 when it is unknown, and the open itself still succeeds. What changes for the viewer is that a claim of 4294967295 now arrives as that number instead of 0. The viewer holds the claim to a multiple of the stored bytes, so it can judge this member as it judges any other large claim. I still have to check how it treats 0 today, but the protocol already defines size as a 64-bit claim.

A truly empty member must go on working. Its low half is 0, so GetLastError is not consulted, the claimed size is 0 and the error stays ERROR_SUCCESS. ReadWhole then reaches the size == 0 shortcut and answers Ok with no bytes, as now. Once an unknown size is turned away earlier, that shortcut means only an empty member, and a short comment there is worth having.

A test should build an archive, set one member's claimed size to 0xFFFFFFFF, and expect Declined with size 4294967295 from both ReadWhole and ReadBatch. It should also open that member with OpenFile and check the reported size. An empty member beside it should still give Ok with 0 bytes. It would be worth running a failed lookup just before the damaged member, so that the test also covers clearing the last error. The unknown-size case is hard to provoke through a real archive, so I would settle for reviewing that branch.

@@ -193,6 +193,13 @@
   return true;
 }
 
+// What a member claims to hold and what its archive stores for it.
+struct TSizes {
+  std::uint64_t claimed = 0;            // 0 when unknown
+  std::uint64_t stored = 0;             // 0 when unknown
+  std::uint32_t error = ERROR_SUCCESS;  // StormLib's code when it could not give the claim
+};
+
 class TServer {
 public:
   TServer(char* shared, int statusFd, pid_t viewer) : shared_(shared), statusFd_(statusFd), viewer_(viewer) {}
@@ -284,18 +291,28 @@
     names_.back() = name;
     fileArchives_.resize(files_.size());
     fileArchives_.back() = archivePaths_[archive - 1];
-    Sizes(h, reply);
+    // An unknown size does not fail the open: the reply says 0 for it.
+    const TSizes sizes = Sizes(h);
+    reply.size = sizes.claimed;
+    reply.stored = sizes.stored;
     LieOnName(name, TRequestKind::OpenFile, reply);
   }
 
-  // The size a member claims (64 bits; 0 when unknown) and the bytes its archive stores for it:
-  // the viewer holds the one to a multiple of the other.
-  static void Sizes(HANDLE file, TReplyHeader& reply) {
+  // The size a member claims (64 bits) and the bytes its archive stores for it: the viewer holds
+  // the one to a multiple of the other.
+  static TSizes Sizes(HANDLE file) {
+    TSizes sizes;
+    // SFILE_INVALID_SIZE is StormLib's answer when it has no size, but also the low half of a
+    // claim of 4 GiB - 1 bytes, which a damaged member can make. Only the error code tells the
+    // two apart, and only when no earlier call's code is left in it.
+    SetLastError(ERROR_SUCCESS);
     DWORD high = 0;
     const DWORD low = SFileGetFileSize(file, &high);
-    reply.size = low == SFILE_INVALID_SIZE ? 0 : (static_cast<std::uint64_t>(high) << 32 | low);
+    if (low == SFILE_INVALID_SIZE) sizes.error = GetLastError();
+    if (sizes.error == ERROR_SUCCESS) sizes.claimed = static_cast<std::uint64_t>(high) << 32 | low;
     DWORD stored = 0;
-    reply.stored = SFileGetFileInfo(file, SFileInfoCompressedSize, &stored, sizeof stored, nullptr) ? stored : 0;
+    if (SFileGetFileInfo(file, SFileInfoCompressedSize, &stored, sizeof stored, nullptr)) sizes.stored = stored;
+    return sizes;
   }
 
   void ListNames(std::uint32_t archive, TReplyHeader& reply) {
@@ -346,7 +363,15 @@
       return;
     }
     const TMpqFile file(h);
-    Sizes(h, reply);
+    const TSizes sizes = Sizes(h);
+    reply.size = sizes.claimed;
+    reply.stored = sizes.stored;
+    if (sizes.error != ERROR_SUCCESS) {
+      // Nothing says how much to read: a failure, not an empty member.
+      reply.status = TReplyStatus::Failed;
+      reply.error = sizes.error;
+      return;
+    }
     // Too large for one trip, or a claim its stored bytes cannot give: the viewer reads it in
     // pieces or refuses it.
     if (rq.length > kSharedBytes || reply.size > rq.length || reply.size > reply.stored * kMaxClaimFactor) {
@@ -357,6 +382,7 @@
     FaultOnRead(name, archivePaths_[rq.target - 1]);
     DWORD read = 0;
     const auto size = static_cast<DWORD>(reply.size);
+    // Size 0 is an empty member here; an unknown size has failed above.
     const bool ok = size == 0 || SFileReadFile(h, shared_, size, &read, nullptr);
     if (!ok) CheckMemory();
     reply.value = std::min(read, size);
@@ -389,11 +415,13 @@
         record.error = GetLastError();
       } else {
         const TMpqFile file(h);
-        TReplyHeader sizes{};
-        Sizes(h, sizes);
-        record.size = sizes.size;
+        const TSizes sizes = Sizes(h);
+        record.size = sizes.claimed;
         record.stored = sizes.stored;
-        if (record.size > rq.length || record.size > record.stored * kMaxClaimFactor) {
+        if (sizes.error != ERROR_SUCCESS) {
+          record.status = TReplyStatus::Failed;
+          record.error = sizes.error;
+        } else if (record.size > rq.length || record.size > record.stored * kMaxClaimFactor) {
           record.status = TReplyStatus::Declined;
         } else if (used + sizeof record + record.size > kSharedBytes) {
           break;  // the next request asks again, from this member
